The Super Famicom bus tests mostly check the byte that comes back from an access, and hardly what the handler was given. A bus that passes the wrong address or caller's byte, or sets the access length only after the handler has run, could still pass. Please make the tests pin down the handler convention for timed and untimed accesses, writes included. Also check that the debugger's read is marked as a peek only while it runs, that DMA classification calls no bus handler, and that clearing the I/O tables empties all eight of them.

The test handlers today keep one fact about a call: `LastAddress`. `PageRead`, `BBusRead` and `DMARead` store their argument there, then put a fixed byte in `DataBus`. They do not note what `DataBus` held on entry, what `SFCAccessCountdown` was at that moment, or how often they ran. Those are the things a real handler depends on, and the bus header promises them: page and bank-half entries get the full 24-bit address, B-bus and register-table handlers get the low byte, and a timed access sets the countdown before the handler runs.

The dispatch loop shows the gap. For bank $80, address $0012 it expects the value $77 and the length 4. A bus that called `PageRead` with $000012 instead of $800012 would still return $77, and the loop never looks at `LastAddress`. A bus that called the handler first and set the length afterwards would also pass, because the countdown is read only once `SFC_BusRead` has returned.

So I replace the single address with a small record, `Seen`: the number of calls, the argument, and `DataBus`, `SFCAccessCountdown` and `SFCPeeking` as they stand on entry. The handlers fill it through `Record` before they touch anything. A helper, `ExpectOneCall`, compares the count, address, byte and countdown, then empties the record so that the next access starts clean. The fixture empties it too, so a call made in one test cannot leak into the next.

I considered plain extra globals next to `LastAddress`. That works for one or two facts, but each check would then repeat four lines and each reset four more, and a forgotten reset would let an old call stand in for a missing one. Because every call counts, the record also catches a handler that does not run or runs twice.

In the dispatch table I add a last field, `Given`, with a default meaning that none of the test handlers runs. Only the five rows that reach such a handler need a value, so the ROM and open-bus rows stay as they are. For bank $80, address $0012 the new check wants one call with $800012, with $EE on the data bus and 4 in the countdown. For bank $BF, address $2134 it wants $34 rather than $BF2134, with the countdown at 3.

Writes are the larger hole in this test: its lines read through the bus but never write through it. The MEMSEL part gains a write to $80:8000 that must take 3 clocks like the read there. The speed tables are declared once per page and per bank half, with no separate write version, so the same length for both directions is what the header implies.

A separate test then walks eight addresses and the table entry each belongs to. For each it resets the handlers, installs a read and a write probe in that one entry, and makes a timed read, a timed write, an untimed read and an untimed write. It also asks `SFC_ReadHandlerAt` for the entry. Address $BF7FFF is a useful edge: its half index is $17E, neither A15 nor bank bit 6 is set, so it belongs to page entry $7F. Address $400000 has half index $80 and must go to a bank half although A15 is clear.

I set the countdown to 9 before the timed write and again before the untimed pair. No length in these tests is 9, so the write has to store its own length, and the untimed accesses have to leave the 9 alone. Without that the write would inherit the 3, 4 or 6 of the read just before it, and the check would prove little.

I keep $21xx and $43xx out of that walk. The existing comment says the timed read has a shortcut there while the untimed path uses the page entries, so one expected entry per address cannot describe both. The timed write to those pages is probably symmetrical, but that still has to be checked in the bus code, so I assert nothing about it. `SFC_BBusWrite` is different: its inline body stores the byte in `DataBus` and calls the table entry with the low byte, so I can safely expect $18 and $9C from it.

For the debugger, the present checks cover the returned byte and the restored `DataBus`. The header also says `SFCPeeking` is set while `SFC_DebugRead` runs, and handlers with read side effects rely on that. With `PageRead` in page entry 0, a debug read of $800012 must return $77, show the flag set on entry, hand the handler the preset 0, and leave the flag clear and `DataBus` at $99 afterwards. An ordinary untimed read of the same address must then show the flag clear.

The DMA part carries a comment saying that classification runs no handler, and no check backs it. I install the probes on all 768 entries before those five calls and require a count of 0 after them. `PageRead` itself sets `AccessClass` to 2, which is the WRAM class, so a stray call could even make a WRAM expectation pass by accident; the count closes that.

The battery-RAM test gains one untimed round trip. With 8 KB of RAM, a write to $70:2005 must land in byte 5 of `SRAMBuffer`, and bank $F0 must read it back at $0005. This ties the untimed write to a real handler and not just to a probe.

`ClearIOTables` currently plants one entry in each of three tables. A clear routine that missed the DMA tables, or stopped halfway through one, would pass. I fill all 256 entries of all eight tables with probes, clear, and require that none survives. The three exact comparisons with `Bus_DefaultRead` and `Bus_DefaultWrite` remain. For the other tables I only require that the probe is gone, because which empty handler they receive is an inference I would rather not fix in a test.

Nothing outside the tests has to move. The new checks use routines and variables that the bus headers already declare, and every former `LastAddress` check becomes a check of `Seen`, either directly or through the helper. The failure messages need care, since the helper reports its own line; a `SCOPED_TRACE` in each loop names the address that went wrong.

@@ -21,18 +21,47 @@
   CartImage.Mask = CartImage.Size - 1;
 }
 
-uint32_t LastAddress;
+// What the test handlers below were given: the number of calls since the
+// record was emptied, and the values on entry to the last one.
+struct TSeen {
+  int Count;
+  uint32_t Address;   // the handler's argument
+  uint8_t Data;       // DataBus
+  uint8_t Countdown;  // SFCAccessCountdown
+  bool Peeking;       // SFCPeeking
+};
+TSeen Seen;
+// Not a 24-bit address: none of the test handlers runs.
+constexpr uint32_t kNoHandler = 0xFFFFFFFF;
+
+void Record(uint32_t address) {
+  Seen = {Seen.Count + 1, address, DataBus, SFCAccessCountdown, SFCPeeking};
+}
+// Expects exactly one call with these values on entry, then empties the record.
+void ExpectOneCall(uint32_t address, uint8_t data, uint8_t countdown) {
+  EXPECT_EQ(Seen.Count, 1);
+  EXPECT_EQ(Seen.Address, address);
+  EXPECT_EQ(Seen.Data, data);
+  EXPECT_EQ(Seen.Countdown, countdown);
+  Seen = {};
+}
+
 void PageRead(uint32_t address) {
-  LastAddress = address;
+  Record(address);
   DataBus = 0x77;
   AccessClass = 2;
 }
+void PageWrite(uint32_t address) {
+  Record(address);
+  AccessClass = 2;
+}
 void BBusRead(uint32_t low) {
-  LastAddress = low;
+  Record(low);
   DataBus = 0x21;
 }
+void BBusWrite(uint32_t low) { Record(low); }
 void DMARead(uint32_t low) {
-  LastAddress = low;
+  Record(low);
   DataBus = 0x43;
 }
 
@@ -43,6 +72,7 @@
     SFC_ClearIOTables();
     SFC_InitBusTables();
     SRAM_Reset();
+    Seen = {};
   }
   void TearDown() override { SFC_InitBusTables(); }
 };
@@ -61,14 +91,15 @@
     uint16_t Address;
     uint8_t Value;
     uint8_t Length;
+    uint32_t Given = kNoHandler;  // the argument of the test handler that runs
   } cases[] = {
       {0x00, 0x8000, 0, 4},     // ROM page 0
       {0x80, 0x8000, 0, 4},     // the same byte
-      {0x00, 0x0012, 0x77, 4},  // page entry 0
-      {0x80, 0x0012, 0x77, 4},
-      {0x00, 0x2134, 0x21, 3},  // B bus
-      {0xBF, 0x2134, 0x21, 3},
-      {0x00, 0x4305, 0x43, 3},  // DMA registers
+      {0x00, 0x0012, 0x77, 4, 0x000012},  // page entry 0: the full address
+      {0x80, 0x0012, 0x77, 4, 0x800012},
+      {0x00, 0x2134, 0x21, 3, 0x34},  // B bus: the low byte
+      {0xBF, 0x2134, 0x21, 3, 0x34},
+      {0x00, 0x4305, 0x43, 3, 0x05},  // DMA registers: the low byte
       {0x00, 0x4016, 0xEE, 6},  // $40xx: slow, nobody answers
       {0x00, 0x4100, 0xEE, 6},
       {0x00, 0x4200, 0xEE, 3},
@@ -83,6 +114,12 @@
     uint8_t v = SFC_BusRead(c.Bank, c.Address, 0xEE);
     EXPECT_EQ(v, c.Value) << std::hex << int(c.Bank) << ":" << c.Address;
     EXPECT_EQ(SFCAccessCountdown, c.Length) << std::hex << int(c.Bank) << ":" << c.Address;
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.Bank) << ":" << c.Address);
+    if (c.Given == kNoHandler) {
+      EXPECT_EQ(Seen.Count, 0);
+    } else {
+      ExpectOneCall(c.Given, 0xEE, c.Length);
+    }
   }
 
   // With MEMSEL's fast setting the bank halves of $80-$FF take 3 clocks.
@@ -93,14 +130,66 @@
   EXPECT_EQ(SFCAccessCountdown, 3);
   SFC_BusRead(0x00, 0x8000, 0);
   EXPECT_EQ(SFCAccessCountdown, 4);
-
-  // The untimed path has no shortcut for $21 and $43: the page entries answer.
+  SFC_BusWrite(0x80, 0x8000, 0);  // a write takes as long as a read
+  EXPECT_EQ(SFCAccessCountdown, 3);
+
+  // The untimed path has no shortcut for $21 and $43: the page entries answer,
+  // and the countdown keeps its value.
+  SFCAccessCountdown = 9;
   EXPECT_EQ(SFC_BusReadUntimed(0x00, 0x2134, 0xEE), 0x77);
-  EXPECT_EQ(LastAddress, 0x002134u);
+  ExpectOneCall(0x002134, 0xEE, 9);
   EXPECT_EQ(SFC_BusReadUntimed(0x00, 0x4305, 0xEE), 0xEE);
+  EXPECT_EQ(Seen.Count, 0);
+  EXPECT_EQ(SFCAccessCountdown, 9);
   // The B bus directly, as the DMA machine uses it.
   EXPECT_EQ(SFC_BBusRead(0x34, 0), 0x21);
-  EXPECT_EQ(LastAddress, 0x34u);
+  EXPECT_EQ(Seen.Address, 0x34u);
+  Seen = {};
+  SFCBBusWriteTable[0x18] = BBusWrite;
+  SFC_BBusWrite(0x18, 0x9C);
+  ExpectOneCall(0x18, 0x9C, SFCAccessCountdown);
+}
+
+// Timed and untimed accesses and SFC_ReadHandlerAt pick the same entry, and
+// its handler gets the full address and the caller's byte. ($21xx and $43xx,
+// where the timed read has its shortcut, are in the test above.)
+TEST_F(SFCBus, AccessesReachTheirTableEntry) {
+  struct Case {
+    uint32_t Address;
+    int Entry;
+    uint8_t Length;
+  } cases[] = {
+      {0x000012, 0x00, 4},
+      {0x804100, 0x41, 6},
+      {0x005FFF, 0x5F, 3},
+      {0xBF7FFF, 0x7F, 4},  // the last page entry
+      {0x008000, kSFCBankHalfBase + 0x01, 4},
+      {0x400000, kSFCBankHalfBase + 0x80, 4},  // bank bit 6 without A15
+      {0xC08000, kSFCBankHalfBase + 0x181, 4},
+      {0xFFFFFF, kSFCBankHalfBase + 0x1FF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.Address);
+    const uint8_t bank = static_cast<uint8_t>(c.Address >> 16);
+    const uint16_t address = static_cast<uint16_t>(c.Address);
+    Bus_ResetHandlers();
+    ReadHandlers[c.Entry] = PageRead;
+    WriteHandlers[c.Entry] = PageWrite;
+    EXPECT_EQ(SFC_ReadHandlerAt(c.Address), PageRead);
+
+    EXPECT_EQ(SFC_BusRead(bank, address, 0x12), 0x77);
+    ExpectOneCall(c.Address, 0x12, c.Length);
+    SFCAccessCountdown = 9;  // no access length: the write must set its own
+    SFC_BusWrite(bank, address, 0x34);
+    ExpectOneCall(c.Address, 0x34, c.Length);
+
+    SFCAccessCountdown = 9;
+    EXPECT_EQ(SFC_BusReadUntimed(bank, address, 0x56), 0x77);
+    ExpectOneCall(c.Address, 0x56, 9);
+    SFC_BusWriteUntimed(bank, address, 0x78);
+    ExpectOneCall(c.Address, 0x78, 9);
+    EXPECT_EQ(SFCAccessCountdown, 9);
+  }
 }
 
 TEST_F(SFCBus, AccessClassAndDebugRead) {
@@ -121,9 +210,21 @@
   EXPECT_EQ(Bus_DebugRead(0x009234), 0x5A);
   EXPECT_EQ(Bus_DebugRead(0x000000), 0x00);  // nobody answers: the preset 0
   EXPECT_EQ(DataBus, 0x99);
+  // A handler sees SFCPeeking set during the debugger's read only.
+  ReadHandlers[0x00] = PageRead;
+  Seen = {};
+  EXPECT_EQ(Bus_DebugRead(0x800012), 0x77);
+  EXPECT_TRUE(Seen.Peeking);
+  ExpectOneCall(0x800012, 0x00, SFCAccessCountdown);
+  EXPECT_FALSE(SFCPeeking);
+  EXPECT_EQ(DataBus, 0x99);
+  EXPECT_EQ(SFC_BusReadUntimed(0x80, 0x0012, 0), 0x77);
+  EXPECT_FALSE(Seen.Peeking);
   DebugReadHook = Bus_OpenBusRead;
 
   // DMA's classification of an A-bus destination runs no handler.
+  Bus_SetHandlers(0, kHandlerCount - 1, PageRead, PageWrite);
+  Seen = {};
   SFC_DMAClassify(0x7E, 0x1000);
   EXPECT_EQ(AccessClass, SFC_CLASS_WRAM);
   SFC_DMAClassify(0x00, 0x1FFF);
@@ -134,6 +235,7 @@
   EXPECT_EQ(AccessClass, SFC_CLASS_WRAM);
   SFC_DMAClassify(0x7D, 0x0000);
   EXPECT_EQ(AccessClass, SFC_CLASS_NONE);
+  EXPECT_EQ(Seen.Count, 0);
 }
 
 TEST_F(SFCBus, ROMBankMaps) {
@@ -200,6 +302,10 @@
   EXPECT_EQ(SFC_BusRead(0xF0, 0x0000, 0), 0xA1);
   EXPECT_EQ(AccessClass, SFC_CLASS_SRAM);
   EXPECT_EQ(SFC_BusRead(0x70, 0x8000, 0xEE), 0xEE);  // upper halves untouched
+  // The untimed accesses reach the same bytes.
+  SFC_BusWriteUntimed(0x70, 0x2005, 0xD4);
+  EXPECT_EQ(SRAMBuffer[5], 0xD4);
+  EXPECT_EQ(SFC_BusReadUntimed(0xF0, 0x0005, 0), 0xD4);
 
   // The forwarded $6000-$7FFF pages reach the lower-half bank entries.
   SFC_ForwardPages6000();
@@ -218,10 +324,24 @@
 }
 
 TEST_F(SFCBus, ClearIOTables) {
-  SFCBBusReadTable[0x40] = BBusRead;
-  SFCRegRead40[0x16] = BBusRead;
-  SFCRegWrite42[0x00] = Bus_NoWrite;
+  struct Table {
+    TBusHandler* Entries;
+    TBusHandler Probe;
+  } tables[] = {
+      {SFCBBusReadTable, BBusRead}, {SFCBBusWriteTable, BBusWrite},
+      {SFCRegRead40, BBusRead},     {SFCRegWrite40, BBusWrite},
+      {SFCRegRead42, BBusRead},     {SFCRegWrite42, BBusWrite},
+      {SFCDMARegRead, DMARead},     {SFCDMARegWrite, BBusWrite},
+  };
+  for (const Table& t : tables) {
+    for (int i = 0; i < 256; i++) t.Entries[i] = t.Probe;
+  }
   SFC_ClearIOTables();
+  for (const Table& t : tables) {
+    for (int i = 0; i < 256; i++) {
+      EXPECT_NE(t.Entries[i], t.Probe) << "table " << (&t - tables) << ", entry " << i;
+    }
+  }
   EXPECT_EQ(SFCBBusReadTable[0x40], Bus_DefaultRead);
   EXPECT_EQ(SFCRegRead40[0x16], Bus_DefaultRead);
   EXPECT_EQ(SFCRegWrite42[0x00], Bus_DefaultWrite);
